The regex tests are meant to check the wrapper through to match positions, but both pattern tables stop short of that. One only checks that each pattern changes or stays the same and compiles. The other only checks whether a search succeeds. A wrong offset, or a rewrite that compiles but matches the wrong text, would pass either table. Both should state where each match begins and ends in bytes, or that there is none. The capture group, NUL subject and repeated search tests should pin group offsets too, up to the supported number of groups. No existing check may be weakened.

The comment at the top of these tests promises checks from pattern text to match positions, yet most rows never look at a position. In the rewrite table a row holds a name, a pattern and a `changed` flag, and the loop ends with `EXPECT_OK(Regex::compile(c.pattern))`. In the Unicode table a row holds a subject and a `matches` flag, and the loop compares only the result of `search` with that flag. Offsets are read only in a few of the later tests, and there mostly for the whole match.

That leaves two ways for a fault to slip through. In the rewrite table, a replacement for `\b` or `\s` that is valid PCRE2 syntax but means something else would still change the text and still compile. In the Unicode table, a search that succeeds at the wrong place, or stops at the wrong byte, would still return true. Multi-byte subjects are where such a mistake is most likely, because byte offsets and character counts differ there.

One row shows the second gap well. The pattern `\bx` is searched in the euro sign followed by `x`. The sign takes three bytes in UTF-8, so the match must run from offset 3 to offset 4. At present the row only says `true`, so a reported start of 1, which is the character index, would pass. With the span 3 to 4 in the row, it would fail.

The escaped backslash shows the first gap. The pattern `\\b` means a literal backslash followed by the letter b. Today the row records that the text is left alone and that it compiles, but nothing shows what the pattern finds. Given the subject `a\b`, it should match from 1 to 3. The row for `[]]\b` benefits more. In the subject `] ]a` the first bracket is followed by a space, so there is no boundary after it, and the match has to be the second bracket, from 2 to 3. That confirms both the literal bracket in the class and the boundary outside it.

Both tables need the same steps: compile, search, compare. I therefore want one small function, `expect_span`, together with a `Span` pair for the start and end offsets and a `kNoMatch` constant built from `MatchData::npos`. Writing the steps out twice would invite the two loops to drift apart. A plain pair in the row also keeps the tables readable, since `{0, 4}` sits where `true` sat.

Another option is to store the expected matched text in place of offsets. That is easier to read, but it is weaker. In `ax x`, the text `x` occurs twice, and only the second one follows a boundary, so text alone cannot tell a right match from a wrong one. Offsets settle this, and the function can still compare `m.text()` with the same slice of the subject, so the text is covered without another column.

Compile failures need some care. The rewrite loop uses `EXPECT_OK`, so one bad pattern does not hide the rows after it, and I do not want to lose that. `ASSERT_OK` returns from the enclosing function, which inside `expect_span` is only the helper itself. A pattern that fails to compile is reported, the helper returns before it dereferences the result, and the loop goes on to the next row. The Unicode loop gains the same behaviour, where today its own `ASSERT_OK` ends the whole test.

For rows without a match, the helper first requires `search` to return false and then requires `m.start()` to be `MatchData::npos`. The group test already holds a failed search to that rule. I leave `end` alone after a failure, because the existing checks say nothing about it there and I would be pinning an assumption. The comment on `Span` should say so, since `kNoMatch` fills both fields.

Every row that claims a match today keeps claiming one, and every row that denies one still denies it. The new values follow from the encodings. U+0085 takes two bytes, so `a\sb` across it spans 0 to 4, while the ideographic space takes three and gives 0 to 5. The fullwidth digit spans 0 to 3, and the long s spans 0 to 2.

I also want `[\s,]` in the Unicode table with a U+0085 subject. The rewrite table is the only place that uses `\s` inside a class, and there the natural subject is `a,b`, which matches through the comma. That shows the other member of the class survives the rewrite, but not that the white space part works. With `a` followed by U+0085, only the white space part can match, and it must cover bytes 1 to 3.

Capture groups have a similar gap. After `(a)|(b+)` matches `xxbb`, the test checks that group 1 has no start, but not that it has no end, and for group 2 it checks only the text. Group 2 should run from 2 to 4. The comment there says that only `npos` in start tells an unset group from an empty one, which is too narrow once `end` is checked as well, so it has to name both.

The reverse order is worth a case too. A second search of `xa` with the same `MatchData` lets group 1 take the match from 1 to 2, while group 2 takes no part. Group 2 held real offsets a moment earlier, so this is where a leftover value would show. It now has to be `npos` with empty text. The failed search of `xyz` then follows as before.

The header gives `MatchData` room for `kMaxGroups`, which is 7, capture groups. A pattern with seven one-letter groups, searched in `xabcdefg`, puts group n at offset n, so a short loop can check the start and end of each one. An error in sizing the offset storage would most likely hit the last group, which an example with two groups cannot reveal.

Two smaller checks complete this. In the subject made of NUL, `x`, NUL, the match should end at 2 as well as start at 1, which shows that the second NUL is not swallowed. In the loop of a thousand searches, group 1 should start at 1 and end at `subject.size()`, so a stale end offset is caught directly and not only through the text. The only new include is `<cstddef>` for `std::size_t`, and the opening comment has to say which tests search through the helper and which bring their own `MatchData`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/regex.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,26 +15,49 @@
 // Checks the regex wrapper from pattern text to match positions: which patterns
 // with_unicode_classes alters, what the compiled pattern then matches, and how MatchData reports
 // the result. Every test compiles through Regex::compile, which hands back either a regex or an
-// error text. The tests that search pass in a MatchData of their own, which search fills and which
-// may be used again for the next search.
+// error text. The two table tests search through expect_span; the other tests that search pass in
+// a MatchData of their own, which search fills and which may be used again for the next search.
+
+// Where a match lies in the subject, in bytes. After a failed search only start is checked.
+struct Span {
+  std::size_t start, end;
+};
+constexpr Span kNoMatch{MatchData::npos, MatchData::npos};
+
+// A failed ASSERT returns from this function only, so a table goes on with its next case.
+void expect_span(std::string_view pattern, std::string_view subject, Span want) {
+  const auto re = Regex::compile(pattern);
+  ASSERT_OK(re);
+  const bool matches = want.start != MatchData::npos;
+  MatchData m;
+  ASSERT_EQ(re->search(subject, m), matches);
+  EXPECT_EQ(m.start(), want.start);
+  if (matches) {
+    EXPECT_EQ(m.end(), want.end);
+    EXPECT_EQ(m.text(), subject.substr(want.start, want.end - want.start));
+  }
+}
+
 TEST(Regex, RewriteTouchesOnlyBoundaryAndSpaceEscapes) {
   struct Case {
     std::string_view name, pattern;
     bool changed;
+    std::string_view subject;
+    Span span;
   };
   // An escape counts only where PCRE2 would read it as one. In \\b the first backslash escapes the
   // second, so the b is a plain letter; in []]\b the first ] is a literal member, the second
   // closes the class, and \b stands outside it.
   const Case cases[] = {
-      {"plain text", "abc(d|e)+", false},
-      {"digits stay PCRE2's own", R"(\d\D)", false},
-      {"escaped backslash before b", R"(\\b)", false},
-      {"backspace inside a class", R"([\b])", false},
-      {"quoted run", R"(\Q\b\s\E)", false},
-      {"word boundary", R"(\bx)", true},
-      {"white space", R"(a\sb)", true},
-      {"white space inside a class", R"([\s,])", true},
-      {"after a class with a literal bracket", R"([]]\b)", true},
+      {"plain text", "abc(d|e)+", false, "xabcde", {1, 6}},
+      {"digits stay PCRE2's own", R"(\d\D)", false, "a1b", {1, 3}},
+      {"escaped backslash before b", R"(\\b)", false, R"(a\b)", {1, 3}},
+      {"backspace inside a class", R"([\b])", false, "a\bc", {1, 2}},  // subject holds U+0008
+      {"quoted run", R"(\Q\b\s\E)", false, R"(x\b\s)", {1, 5}},
+      {"word boundary", R"(\bx)", true, "ax x", {3, 4}},
+      {"white space", R"(a\sb)", true, "ab a b", {3, 6}},
+      {"white space inside a class", R"([\s,])", true, "a,b", {1, 2}},
+      {"after a class with a literal bracket", R"([]]\b)", true, "] ]a", {2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,7 +65,7 @@
     // reworded without touching this table.
     EXPECT_EQ(with_unicode_classes(c.pattern) != c.pattern, c.changed)
         << with_unicode_classes(c.pattern);
-    EXPECT_OK(Regex::compile(c.pattern));
+    expect_span(c.pattern, c.subject, c.span);
   }
 }
 
@@ -50,45 +74,43 @@
 TEST(Regex, UnicodeClassesFollowOurDefinitions) {
   struct Case {
     std::string_view name, pattern, subject;
-    bool matches;
+    Span span;
   };
   // In "e\xCC\x81x" the mark U+0301 stands between e and x and counts as a word character, so \b
   // finds no boundary before x. Some subjects are split in two literals because a following b is a
   // hex digit and would be read as part of the \x escape.
   const Case cases[] = {
-      {"combining mark is a word character", R"(\bx)", "e\xCC\x81x", false},
-      {"zero width joiner is a word character", R"(\bx)", "a\xE2\x80\x8Dx", false},
-      {"zero width non-joiner is a word character", R"(\bx)", "a\xE2\x80\x8Cx", false},
-      {"connector punctuation is a word character", R"(\bx)", "\xE2\x80\xBFx", false},
-      {"underscore is a word character", R"(\bx)", "_x", false},
-      {"non-ASCII letter is a word character", R"(\bx)", "\xC3\xA9x", false},
-      {"symbol is not a word character", R"(\bx)", "\xE2\x82\xACx", true},
-      {"start of text is a boundary", R"(\bx)", "x", true},
-      {"end of text is a boundary", R"(x\b)", "ax", true},
-      {"not a boundary inside a word", R"(a\Bx)", "ax", true},
+      {"combining mark is a word character", R"(\bx)", "e\xCC\x81x", kNoMatch},
+      {"zero width joiner is a word character", R"(\bx)", "a\xE2\x80\x8Dx", kNoMatch},
+      {"zero width non-joiner is a word character", R"(\bx)", "a\xE2\x80\x8Cx", kNoMatch},
+      {"connector punctuation is a word character", R"(\bx)", "\xE2\x80\xBFx", kNoMatch},
+      {"underscore is a word character", R"(\bx)", "_x", kNoMatch},
+      {"non-ASCII letter is a word character", R"(\bx)", "\xC3\xA9x", kNoMatch},
+      {"symbol is not a word character", R"(\bx)", "\xE2\x82\xACx", {3, 4}},
+      {"start of text is a boundary", R"(\bx)", "x", {0, 1}},
+      {"end of text is a boundary", R"(x\b)", "ax", {1, 2}},
+      {"not a boundary inside a word", R"(a\Bx)", "ax", {0, 2}},
       {"next line is white space", R"(a\sb)",
        "a\xC2\x85"
        "b",
-       true},
+       {0, 4}},
       {"ideographic space is white space", R"(a\sb)",
        "a\xE3\x80\x80"
        "b",
-       true},
+       {0, 5}},
       {"zero width space is not white space", R"(a\sb)",
        "a\xE2\x80\x8B"
        "b",
-       false},
-      {"negated white space", R"(a\Sb)", "a-b", true},
-      {"fullwidth digit is a digit", R"(^\d$)", "\xEF\xBC\x91", true},
-      {"dollar only at the very end", R"(x$)", "x\n", false},
-      {"case folding takes the long s", R"((?i)^s$)", "\xC5\xBF", true},
+       kNoMatch},
+      {"next line is white space inside a class", R"([\s,])", "a\xC2\x85", {1, 3}},
+      {"negated white space", R"(a\Sb)", "a-b", {0, 3}},
+      {"fullwidth digit is a digit", R"(^\d$)", "\xEF\xBC\x91", {0, 3}},
+      {"dollar only at the very end", R"(x$)", "x\n", kNoMatch},
+      {"case folding takes the long s", R"((?i)^s$)", "\xC5\xBF", {0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto re = Regex::compile(c.pattern);
-    ASSERT_OK(re);
-    MatchData m;
-    EXPECT_EQ(re->search(c.subject, m), c.matches);
+    expect_span(c.pattern, c.subject, c.span);
   }
 }
 
@@ -102,13 +124,35 @@
   EXPECT_EQ(m.end(), 4u);
   EXPECT_EQ(m.text(), "bb");
   // Group 2 took the match, so group 1 never took part. Its text is empty, as that of a group
-  // matching nothing would be; only npos in start tells the two apart.
+  // matching nothing would be; only npos in start and end tells the two apart.
   EXPECT_EQ(m.start(1), MatchData::npos);
+  EXPECT_EQ(m.end(1), MatchData::npos);
   EXPECT_EQ(m.text(1), "");
+  EXPECT_EQ(m.start(2), 2u);
+  EXPECT_EQ(m.end(2), 4u);
   EXPECT_EQ(m.text(2), "bb");
+  // Now group 1 takes the match, and the offsets group 2 had before must be gone.
+  ASSERT_TRUE(re->search("xa", m));
+  EXPECT_EQ(m.start(1), 1u);
+  EXPECT_EQ(m.end(1), 2u);
+  EXPECT_EQ(m.start(2), MatchData::npos);
+  EXPECT_EQ(m.text(2), "");
   // A failed search leaves nothing behind that could be read as a match.
   EXPECT_FALSE(re->search("xyz", m));
   EXPECT_EQ(m.start(), MatchData::npos);
+}
+
+TEST(Regex, EveryGroupUpToTheLimitHasItsPosition) {
+  auto re = Regex::compile("(a)(b)(c)(d)(e)(f)(g)");
+  ASSERT_OK(re);
+  ASSERT_EQ(re->group_count(), MatchData::kMaxGroups);
+  MatchData m;
+  ASSERT_TRUE(re->search("xabcdefg", m));
+  // The leading x puts each group's letter at the offset equal to the group's number.
+  for (std::size_t group = 1; group <= MatchData::kMaxGroups; ++group) {
+    EXPECT_EQ(m.start(group), group);
+    EXPECT_EQ(m.end(group), group + 1);
+  }
 }
 
 TEST(Regex, OddSubjectsNeverMatchWrongly) {
@@ -122,6 +166,7 @@
   // sides.
   EXPECT_TRUE(re->search(std::string_view("\0x\0", 3), m));
   EXPECT_EQ(m.start(), 1u);
+  EXPECT_EQ(m.end(), 2u);
 }
 
 TEST(Regex, CompileErrorsAreValues) {
@@ -141,6 +186,8 @@
     std::string subject = "n";
     subject += std::to_string(i);
     ASSERT_TRUE(re->search(subject, m, Regex::Subject::valid_utf8));
+    ASSERT_EQ(m.start(1), 1u);
+    ASSERT_EQ(m.end(1), subject.size());
     ASSERT_EQ(m.text(1), std::to_string(i));
   }
 }
